Freed buffers just too small to count as large are handed back to the system at once when they lie at the heap's end, then requested again for the next one. Repeated temporary buffers should stop paying for that; large buffers must still return to the system.

UseSystemMemoryForLargeBuffers sets M_MMAP_THRESHOLD to 256 KB, so every buffer from that size up that does not fit in the heap's free memory is mapped separately and unmapped when freed. In glibc, that call also switches off the automatic adjustment of the trim threshold, which otherwise follows the mmap threshold at twice its value. The trim threshold therefore stays at its default of 128 KB, below the largest buffers that the heap now serves. Any buffer between 128 KB and 256 KB that is freed at the end of the heap triggers a trim, and the next one has to grow the heap again. Code that runs every tick probably makes temporary buffers of this kind, so the cost can recur throughout play.

I set M_TRIM_THRESHOLD explicitly, to twice kLargeBuffer. This is the ratio the library itself keeps when it adjusts the two values. It leaves room for one buffer just under 256 KB plus the 128 KB reserve that glibc adds by default when it grows the heap. Raising the mmap threshold instead would put larger buffers back into the heap, which is what this function exists to prevent. Both sizes move to file scope because the second is derived from the first, and their comments explain that relation.

Take a 200 KB buffer that is allocated and freed repeatedly at the heap's end. Today each free leaves at least 200 KB there, which is over 128 KB, so memory goes back and the next allocation asks for it again. With the new value, the 200 KB and the reserve come to about 328 KB, which is under 512 KB, so the memory stays for reuse. A 300 KB buffer that does not fit in the heap's free memory is mapped and unmapped exactly as before.

The price is that somewhat more free memory, up to about 512 KB, may stay at the end of the heap. Several such buffers freed together can still pass the limit and be trimmed, which keeps the idle memory there bounded. A test could check that sbrk(0) stays put over repeated 200 KB allocations after the first, and that a 300 KB buffer that does not fit in the heap's free memory still counts as mapped memory only while it is held.

@@ -11,6 +11,17 @@
 #include <QScreen>
 
 #include <malloc.h>
+
+namespace
+{
+/// Buffers from this size up are mapped from the system one by one and go back to it when freed.
+constexpr int kLargeBuffer = 256 * 1024;
+
+/// Free memory at the heap's end goes back to the system from this size on. Twice the size above
+/// leaves room for the largest buffer the heap serves and for the 128 KB the C library adds when it
+/// grows the heap: making and freeing one such buffer over and over then reuses the same memory.
+constexpr int kHeapTrimThreshold = 2 * kLargeBuffer;
+}
 
 bool HasRequiredGraphics()
 {
@@ -37,8 +48,10 @@
 void UseSystemMemoryForLargeBuffers()
 {
     // Setting the threshold at all keeps it fixed; left alone it rises to the largest buffer freed.
-    constexpr int kLargeBuffer = 256 * 1024;
     mallopt(M_MMAP_THRESHOLD, kLargeBuffer);
+    // The call above also stops the trim threshold from following; its default of 128 KB is less than
+    // the larger buffers left to the heap, which would shrink and grow with each of them.
+    mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
 }
 
 bool TakeDataFolder()
